shownDigits handles a value below 1 in two steps: it can leave the integer part empty or as a "0" that it strips, then puts "0" back. Simplify this so the integer part comes out right the first time, with the same digits for barcodes.

shownDigits takes the digits of the number's text and a position, point, where the decimal point falls. When the exponent pushes point below 0, the code prepends zeros until point is 0, which leaves no integer digits at all. When a value below 1 is written without an exponent, the integer part is already "0". A loop then strips leading zeros, and an isEmpty check writes "0" back, so both forms reach the same result by way of an empty string. The cause is that the padding stops one zero short of a complete integer part.

I pad to point 1 instead of point 0. With one more zero in front, digits.left(point) is "0" for the exponent form too, so the loop and the isEmpty check have nothing left to do. Dropping only the loop would also work, but the isEmpty check would have to stay to repair what the padding leaves behind. Once both fields are plain cuts at point, the local Digits variable is unnecessary as well.

For 1.5e-07 the digits are "15" and point is -6. The present code prepends six zeros, cuts an empty integer part and replaces it with "0", and the fraction is "00000015". The new code prepends seven zeros and sets point to 1, so the cut gives "0" and the same fraction directly. For 0.5 the digits are "05" and point is 1, so no padding happens in either version. The present code strips the "0" and restores it, while the new code just keeps it.

The loop protects nothing else: for a value of 1 or more, the 'g' format writes no leading zeros. Point is exactly 0 only if the exponent is -1, a size that 'g' writes without an exponent, and the new condition would pad that case correctly anyway. The branch for large exponents is unaffected, because after the padding there are always more digits than point. A test should pin the barcode fields of 0.5 and of a value such as 0.00002, which is written with an exponent, alongside a value above 1.

@@ -98,27 +98,20 @@
     const QString intPart = dot < 0 ? s : s.left(dot);
     QString digits = intPart + (dot < 0 ? QString() : s.mid(dot + 1));
     // point is where the decimal point falls in digits once the exponent is applied. For example,
-    // "1.5e-07" gives digits "15" and point 1 - 7 = -6. Six zeros are then prepended and point
-    // becomes 0, so the integer part is "0" and the fraction is "00000015".
+    // "1.5e-07" gives digits "15" and point 1 - 7 = -6. Seven zeros are then prepended and point
+    // becomes 1, so the integer part is "0" and the fraction is "00000015".
     qsizetype point = intPart.size() + exponent;
-    if (point < 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
     }
     // A large exponent moves the point past the last digit. For example, "1.2e+20" gives digits
     // "12" and point 21, so 19 zeros are appended.
     if (point > digits.size())
         digits.append(QString(point - digits.size(), QLatin1Char('0')));
-    Digits d;
-    d.integer = digits.left(point);
-    // The zeros stripped here come from values below 1: 0.5 gives the digits "05" with point 1,
-    // and the integer part "0" becomes empty and then "0" again.
-    while (d.integer.startsWith(QLatin1Char('0')))
-        d.integer.remove(0, 1);
-    if (d.integer.isEmpty())
-        d.integer = QStringLiteral("0");
-    d.fraction = digits.mid(point);
-    return d;
+    // point is at least 1 here, so the integer part is never empty. A value below 1 has the
+    // integer part "0": 0.5 gives the digits "05" with point 1.
+    return {digits.left(point), digits.mid(point)};
 }
 
 // The field, or nullopt when it cannot hold x: a negative or non-finite value, more than ten
